The full run of the emulated link library looks at the two ends of the panel's log and ignores everything between them. A refused call that still reached the panel after the first end, a lost or reordered command, or a restart logged at the wrong rate would go unnoticed there. The test should pin down the order of starts, commands and ends, and the rate of each start.

At the end of the run, the test reads the emulator's log in three checks: the front entry has kind `Start`, that entry is marked `fast`, and the back entry has kind `End`. These checks say nothing about the middle. The log matters because it is the panel's own account of what reached it, whereas a link result only says what the caller was told. The two can disagree: a library could answer `ORVLINK_NO_PORT` and still hand the command to the panel.

Two examples show the gap. Suppose a `V` sent after the first end is refused to the caller but still logged by the panel. The log then holds `end`, `V`, `start slow` in its middle, and the present checks pass because the front and back entries are unchanged. With the complete sequence compared, the extra `V` makes the vectors differ and the test fails. Now suppose the restart, which asks for the slow rate, is logged with `fast` true. The present check on `fast` reads only the front entry, so it passes again, while the new comparison finds `start fast` where `start slow` is expected.

I turn each `LogEntry` into a short string and compare the whole list in one assertion. The alternative is a few more checks on single entries or a count of the starts, but neither catches a swapped or missing command, and indexing into the vector is fragile. A list of strings also gives a readable failure, because gtest prints both vectors with their elements. The conversion goes into a small helper next to the test, so the test body keeps only the expected sequence. It needs `<vector>`, which I include directly instead of relying on the emulator's header to bring it in.

I compare only the kind, the start rate and the command text. `LogEntry` also carries `answer`, `result` and `bank`, but I leave them out on purpose. For the oversized read `R000040`, the refusal is probably made by the link after the panel has answered, so the result in the log need not be the one the caller gets. Fixing that value here would tie the test to a division of work that the interface does not promise. The commands hit by the fault script do belong in the sequence, because the panel receives them even when the answer goes wrong. That is why `B06` and the first `R010004` read are listed.

The sequence has sixteen entries: two starts, twelve commands and two ends. It depends on the order of the calls in this run, so anyone who adds a call that reaches the panel to the run later has to extend the list as well. I accept that cost, since the list then documents what the panel should have received. The three existing checks on the front and back entries stay, because they name the first and last entry plainly when one of those is wrong. Only the test changes, and the emulator library keeps its behaviour.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -44,6 +45,27 @@
     }
     pclose(pipe);
     return names;
+}
+
+// One string per log entry, in order: a start with its rate, a command as the
+// panel received it, or an end.
+std::vector<std::string> LogSequence(const std::vector<panelemu::LogEntry>& log)
+{
+    std::vector<std::string> sequence;
+    for (const panelemu::LogEntry& entry : log) {
+        switch (entry.kind) {
+        case panelemu::LogEntry::Kind::Start:
+            sequence.push_back(entry.fast ? "start fast" : "start slow");
+            break;
+        case panelemu::LogEntry::Kind::Command:
+            sequence.push_back(entry.command);
+            break;
+        case panelemu::LogEntry::Kind::End:
+            sequence.push_back("end");
+            break;
+        }
+    }
+    return sequence;
 }
 
 // The link's three, the panel for tests, and the set-up by which the program
@@ -135,6 +157,13 @@
     EXPECT_EQ(emulator->Log().front().kind, panelemu::LogEntry::Kind::Start);
     EXPECT_TRUE(emulator->Log().front().fast);
     EXPECT_EQ(emulator->Log().back().kind, panelemu::LogEntry::Kind::End);
+    // The whole run in order. Calls refused with ORVLINK_NO_PORT never reach the panel; the
+    // commands hit by the fault script and the oversized read do.
+    const std::vector<std::string> expected = {
+        "start fast", "V", "B06", "R010004", "R010004", "EP0", "PON", "B03", "W7FFE0011AA13FF",
+        "R7FFE06", "R000040", "end",
+        "start slow", "R7FFE06", "W800001", "end"};
+    EXPECT_EQ(LogSequence(emulator->Log()), expected);
     dlclose(handle);
     unsetenv("ORVTOOL_PANEL_EMU");
 }
